The block list's navigation tests check where each command lands and how often it beeps, but not whether the data view follows. A command could move to a tapemark and leave the previous block's bytes on display, and these tests would still pass. They also run single steps only, and after Close just one navigation command is checked as disabled.

Please have them verify the data view after each navigation command or key, cover whole walks through a tape in both directions, and check that all four commands are refused after Close and after a failed open.

The navigation checks stop one step short of what the user sees. After `Frame().Execute(c.command)`, `NavigationCommands` compares `CurrentRow()`, `CurrentChunk()` and `beeps`. Those are the list's own state and the warning sound. The pane beside the list, which exists to show the current block, is not asked anything there, and the key test compares only rows and beeps.

A concrete case shows the hole. "next block over a tapemark" goes from row 2, a label block, to row 3, a tapemark. Suppose the list updated its row and chunk but the data view kept the 80 bytes of row 2. The present lines would see row 3, the matching chunk and 0 beeps, and would pass. With the data view included, `HoldsBytes()` gives true where a tapemark requires false, so the case fails as it should.

The rule itself is already established for direct selection: after `SelectRow(3)` the tapemark test expects row 3 to be current and the data view to hold no bytes. I only want the same rule applied wherever a command or key moves the row. `CBlockListing::IsTapeMarkRow` tells which answer is right for a given row, so one method can state the whole expectation: the row is current, the chunk is the listing's chunk for it, and the data view holds bytes exactly when the row is a block.

An alternative is another column in `NavCase` saying whether bytes are shown. I decide against it, because it would touch every existing case to record a fact that follows from the target row. It would also not help the key test or the tapemark test, which do not use the table. A method serves all of them.

`List()`, `Data()` and `Frame()` are protected members of `FrameTest`, so a free function would need them handed in. `ListViewTest` is at present a plain alias of `FrameTest`; making it a class derived from `FrameTest` gives the shared checks a natural home. The existing `TEST_F(ListViewTest, ...)` lines keep their suite name and their access to the fixture members.

The second gap is continuity. Every table case selects a start row, runs one command and quits, so nothing there shows that a command can be repeated from where it left the list. A walk does. From row 0 of `TwoDataSets()`, next block should make rows 1 to 20 current one after another and then beep. Previous block should return through rows 19 to 0 and then beep as well.

For files, the tape has tapemarks on rows 3, 7, 10, 13, 16, 19 and 20. Repeated next file should visit exactly those rows before it beeps. On the way back from row 20 the rows are 19, 16, 13, 10, 7 and 3. One more previous file finds no earlier mark, so it lands on row 0 with a beep, the same outcome the table expects when starting from row 2. Rows 19 and 20 are adjacent, which makes them the pair most likely to expose an off-by-one in either direction.

The walk needs a bound. If a command stopped beeping at the edge, an open loop would hang the test run instead of failing it. The number of rows is enough: from row 0, next block needs 20 moves and one beeping run, 21 in total, which is the row count. If the beep does not come within that many runs, the check for exactly one beep fails. The row reached by the beeping run is left out of the collected list and checked separately, because previous file can move and beep in the same run.

The walks go from mark to mark, so a few single cases still belong in the table. Next file from row 9 must stop on the mark directly below it, at 10, and previous file from row 8 must stop on the one directly above, at 7. On `BlocksOnly(5)`, next block on row 4 stays there with one beep, and previous file from row 3 goes to row 0 with one beep, because no mark exists.

The tapemark test should also look at what happens after leaving the mark. An empty pane that stayed empty would satisfy its present expectations. Selecting row 4 next should bring bytes back, rows 19 and 20 should both leave the view empty, and row 18, the block before them, should fill it again.

In the key test, the row comparisons can use the same combined check, which still includes the row. The keys then have an edge to cover as well: after F7 has stepped back to row 2, three more presses should give rows 1, 0 and 0, with one beep in total. I use F7 because these lines already show it stepping back one block. I do not want to assume a key for previous file that this test does not establish.

After Close, the comment speaks of navigation commands in the plural, but the check covers only `ID_NEXT_BLOCK`. I want all four checked, both through `isEnabled()` and through `Execute`, which is declared to give false for a disabled command. A refused command should also leave the current row at -1 and cost no beep. The beep count is compared with its value beforehand, so the check does not depend on what ran earlier in the test.

A failed open should end in the same state. That test already expects an empty list, no bytes and a disabled Close command, so the refusal of the navigation commands belongs beside them. I leave out the tape image without blocks, because whether its navigation commands are enabled is a separate question that I cannot settle from these checks.

Two expectations rest on behaviour I infer. The navigation commands probably select rows through the same path as `SelectRow`, so the data view should follow in the same way, and the blocks of `BlocksOnly(5)` are probably not empty. I am also leaving out counts of `ShowBlock` emissions for the commands. What a command at the edge emits is an implementation detail, while the visible result, the right row with the right kind of content beside it, is what these tests should pin down.

@@ -5,13 +5,62 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "browser/ui/CommandIds.h"
 #include "tests/browser/frame/FrameFixture.h"
 
 namespace framefix {
 namespace {
 
-using ListViewTest = FrameTest;
+const int kNavCommands[] = {ID_NEXT_BLOCK, ID_PREVIOUS_BLOCK, ID_NEXT_FILE, ID_PREVIOUS_FILE};
+
+class ListViewTest : public FrameTest {
+protected:
+    // The row is current and the data view has followed it: it holds bytes for a block and none
+    // for a tapemark.
+    void ExpectRowShown(int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(List().CurrentRow(), row);
+        EXPECT_EQ(List().CurrentChunk(), List().Listing().RowChunk(row));
+        EXPECT_EQ(Data().HoldsBytes(), !List().Listing().IsTapeMarkRow(row));
+    }
+
+    // Runs the command again and again until it beeps and gives the rows it made current before
+    // that. The row the beeping run ends on is not among them.
+    std::vector<int> RowsUntilBeep(int command)
+    {
+        std::vector<int> rows;
+        beeps = 0;
+        // No walk takes more runs than there are rows; the bound turns a missing beep into a
+        // failure instead of an endless loop.
+        const int maxRuns = List().model()->rowCount();
+        for (int run = 0; run < maxRuns; ++run) {
+            EXPECT_TRUE(Frame().Execute(command));
+            if (beeps != 0)
+                break;
+            rows.push_back(List().CurrentRow());
+            ExpectRowShown(rows.back());
+        }
+        EXPECT_EQ(beeps, 1);
+        return rows;
+    }
+
+    // With no tape open every navigation command is refused: no row becomes current and nothing
+    // beeps.
+    void ExpectNavigationDisabled()
+    {
+        const int beepsBefore = beeps;
+        for (const int command : kNavCommands) {
+            SCOPED_TRACE(::testing::Message() << "command " << command);
+            EXPECT_FALSE(Frame().Action(command)->isEnabled());
+            EXPECT_FALSE(Frame().Execute(command));
+            EXPECT_EQ(List().CurrentRow(), -1);
+        }
+        EXPECT_EQ(beeps, beepsBefore);
+    }
+};
 
 // Reads a cell's display text through the model, so each check compares against the text the view
 // shows and not any value behind it.
@@ -85,6 +134,12 @@
     List().SelectRow(3);
     EXPECT_EQ(List().CurrentRow(), 3);
     EXPECT_FALSE(Data().HoldsBytes());
+    // A block after the tapemark fills the data view again, and the two tapemarks at the end of
+    // the tape (rows 19 and 20) both leave it empty.
+    for (const int row : {4, 19, 20, 18}) {
+        List().SelectRow(row);
+        ExpectRowShown(row);
+    }
 }
 
 TEST_F(ListViewTest, LoadCurrentBlockCopiesTheBlockBytes)
@@ -146,6 +201,10 @@
     {"next file without a tapemark",     true,  1,  ID_NEXT_FILE,      4,  1},
     {"next file on the last, no mark",   true,  4,  ID_NEXT_FILE,      4,  1},
     {"previous file on row 0",           true,  0,  ID_PREVIOUS_FILE,  0,  1},
+    {"next file just before a mark",     false, 9,  ID_NEXT_FILE,      10, 0},
+    {"previous file just after a mark",  false, 8,  ID_PREVIOUS_FILE,  7,  0},
+    {"next block on the last, no mark",  true,  4,  ID_NEXT_BLOCK,     4,  1},
+    {"previous file, no mark at all",    true,  3,  ID_PREVIOUS_FILE,  0,  1},
 };
 // clang-format on
 
@@ -162,11 +221,41 @@
         // Execute returns true even when the command can only beep. For instance, BlocksOnly(5)
         // has rows 0 to 4 and no tapemark, so next file from row 1 lands on row 4 and beeps once.
         EXPECT_TRUE(Frame().Execute(c.command));
-        EXPECT_EQ(List().CurrentRow(), c.to);
-        EXPECT_EQ(List().CurrentChunk(), List().Listing().RowChunk(c.to));
+        ExpectRowShown(c.to);
         EXPECT_EQ(beeps, c.beeps);
         Quit();
     }
+}
+
+TEST_F(ListViewTest, BlockCommandsWalkOverEveryRowAndBack)
+{
+    ASSERT_TRUE(StartWith(TwoDataSets()));
+    const int last = List().model()->rowCount() - 1;
+    // The walk starts on row 0, which is current after opening, so row 1 is the first one reached.
+    std::vector<int> down;
+    for (int row = 1; row <= last; ++row)
+        down.push_back(row);
+    EXPECT_EQ(RowsUntilBeep(ID_NEXT_BLOCK), down);
+    ExpectRowShown(last);
+
+    std::vector<int> up;
+    for (int row = last - 1; row >= 0; --row)
+        up.push_back(row);
+    EXPECT_EQ(RowsUntilBeep(ID_PREVIOUS_BLOCK), up);
+    ExpectRowShown(0);
+}
+
+TEST_F(ListViewTest, FileCommandsWalkOverTheTapemarksAndBack)
+{
+    ASSERT_TRUE(StartWith(TwoDataSets()));
+    const std::vector<int> down = {3, 7, 10, 13, 16, 19, 20};
+    EXPECT_EQ(RowsUntilBeep(ID_NEXT_FILE), down);
+    ExpectRowShown(20);
+
+    const std::vector<int> up = {19, 16, 13, 10, 7, 3};
+    EXPECT_EQ(RowsUntilBeep(ID_PREVIOUS_FILE), up);
+    // No tapemark precedes row 3, so the run that beeps goes to the first row.
+    ExpectRowShown(0);
 }
 
 TEST_F(ListViewTest, NavigationKeysWorkWithTheFocusInTheDataView)
@@ -182,12 +271,18 @@
     // From row 0: F8 steps to row 1, Shift+F8 goes to the tapemark on row 3, and F7 steps back to
     // row 2, all without a beep.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-    EXPECT_EQ(List().CurrentRow(), 1);
+    ExpectRowShown(1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(List().CurrentRow(), 3);
+    ExpectRowShown(3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-    EXPECT_EQ(List().CurrentRow(), 2);
+    ExpectRowShown(2);
     EXPECT_EQ(beeps, 0);
+    // Three more F7 reach row 1, then row 0, then the edge: the last one stays on row 0 and beeps.
+    for (const int row : {1, 0, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        ExpectRowShown(row);
+    }
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ListViewTest, CloseEmptiesTheListAndTheDataView)
@@ -199,7 +294,7 @@
     EXPECT_EQ(List().CurrentRow(), -1);
     EXPECT_FALSE(Data().HoldsBytes());
     // Navigation commands are disabled once no tape is open.
-    EXPECT_FALSE(Frame().Action(ID_NEXT_BLOCK)->isEnabled());
+    ExpectNavigationDisabled();
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Ordavis64");
 }
 
@@ -215,6 +310,8 @@
     EXPECT_EQ(List().model()->rowCount(), 0);
     EXPECT_FALSE(Data().HoldsBytes());
     EXPECT_FALSE(Frame().Action(ID_FILE_CLOSE_TAPE)->isEnabled());
+    // The same holds for moving about in the tape that is gone.
+    ExpectNavigationDisabled();
 }
 
 TEST_F(ListViewTest, AnEmptyImageGivesAnEmptyListAndAnEnabledWindow)
